pier-force can only calculate with the vehicle grade, lane count, temperature change and expansion coefficient held in FILE.phm or IN.json. Trying another value means changing the input first.

Let both forms accept --grade, --lanes, --deltaT and --alpha in place of the input's own values. The JSON form should save what it calculated with. The file form must leave FILE.phm alone and require --report when any of these is given, so that the report beside the file is not replaced unasked. Refuse unusable values with a message and status 2, and treat a missing value as a usage error.

The four quantities that apply to the whole bridge are members of calc::CProject: m_nGrade, m_nLanes, m_dDeltaT and m_dAlpha. Today pier-force takes them solely from its input. The file form resets them and lets OpenPhm replace them from the file, and the JSON form gets them from ProjectFromJson. The options that take a value are --report, --json and --save, so the command line offers no way to ask what the same piers carry with a third lane or a smaller temperature change.

What happens when somebody tries shows the gap. For `pier-force bridge.phm --deltaT 20 --report cold.out`, ParseArgs treats --deltaT as a flag because it is not among the value options, and 20 becomes a second positional. The test `args.positional.size() != 1` is then true and the command ends in UsageError. The JSON form fails in the same way with `--lanes 3`, because PierFromJson refuses any positional.

A value left out altogether is worse. With `pier-force bridge.phm --lanes`, the word is a flag, one positional remains, and nothing in PierForce looks at the flag. The command calculates with the stored lane count and prints rows as if the request had been honoured. Once --lanes is a real option, passing over it silently is no longer acceptable.

I name the options after the top-level JSON keys grade, lanes, deltaT and alpha, so one vocabulary serves both ways of describing a project. A pier in the JSON also has a grade, which is its concrete grade. The comment on the new struct therefore says that these are the project's own parameters and that its grade is the vehicle grade.

The values are held in a small struct of optionals, PierParameters, and not written straight into a CProject. The reason is the order of events. OpenPhm replaces the four parameters on success, so anything set on the project beforehand would be lost, and ProjectFromJson fills the project in the same manner. The given values have to be kept aside and applied after loading, and an empty optional separates "not given" from every real number, including a deltaT of 0.

In the JSON form, applyTo goes directly before the existing Recalculate call. One calculation is then enough, and SavePhm receives a project that already holds the new parameters. If IN.json leaves out lanes, the project gets the default of 2, and with `--lanes 3` the saved file holds 3. The rows, the report and the calculation file therefore agree with each other.

The file form needs a second calculation, because OpenPhm has already calculated with the stored parameters by the time it returns. Recalculate is documented as what every change of the project runs, so calling it again is its intended use. I do this only when any() is true, which means a plain `pier-force bridge.phm` makes the same calls after opening the file as it does now. Recalculate also returns a line for each pier that cannot be calculated. The JSON form already ignores that text, and I leave it ignored in both places, since a pier's calculability depends on its columns and not on these four values.

The default report path needs a decision. Without --report, the file form writes to ReportPathFor(path), which is the .out beside the .phm. If `--deltaT 20` wrote there, the folder would hold a calculation file with 30 and a report computed with 20, and nothing would tell a reader that they do not belong together. I therefore require --report whenever a parameter is given in this form, and answer with the usage text otherwise. Writing the parameters back into FILE.phm would also remove the mismatch, but then a trial calculation would alter its input. The JSON form keeps its default path, because its .phm is saved with the same values.

The checks on the values follow from what the calculation can use. WalkVehicleTrain gives no load for any grade but 10, 15, 20 and 25, so `--grade 30` would yield a braking force of zero that looks like a result. It is refused instead. Lanes must be an integer of at least 1. The temperature change may be any decimal number, since a negative one is simply cooling. The expansion coefficient must be positive, because zero or less describes no deck material.

For parsing I use text::ParseInteger and text::ParseDecimal. They take the whole word or nothing, so `2.5` lanes or `30C` degrees are refused and not cut down to a leading number. Both return an optional, which fits the struct's members directly. A refused value prints one line that names the option, the word given and what is expected, and the command returns 2. For `--grade 30` the line reads `veltra-cli pier-force: --grade 的值 '30' 无效，应为 10、15、20 或 25。`

A parameter option without its value arrives in args.flags, so I compare the flags with the option names and return UsageError on a match. The comparison is by prefix, which means that `--lanes=3` is also refused if ParseArgs passes it on as a single flag, as it probably does. Other flags are treated as before. `pier-force bridge.phm --lanes`, which runs today, becomes a usage error, and that is the kind of command line a caller might notice.

Reading and checking happen before the branch on --json, so both forms share them and a bad value is reported before any file is opened or written. The comment that says --json selects its form whatever else was given would no longer be exact, so I reword it. The usage text and the comment at the top of the file describe the new options as well. Since the usage text is a single constant, every usage error shows them.

Tests should pin the JSON form with `--lanes 3` by reopening the saved file and checking that m_nLanes is 3, and the file form with `--deltaT 20 --report` by comparing the bytes of the .phm before and after. They should also check that the file form without --report ends in a usage error and leaves an existing .out untouched, that `--grade 30`, `--lanes 0` and `--alpha x` return 2, and that a trailing `--lanes` is refused. Because the temperature force should be proportional to deltaT, halving it is a convenient check that the printed Ft values really come from the second calculation, within the rounding of the printed text.

@@ -1,5 +1,8 @@
-// pier-force FILE.phm [--report OUT] / pier-force --json IN.json --save FILE.phm [--report OUT] / culvert [--B1 V] ...
+// pier-force FILE.phm [--report OUT] / pier-force FILE.phm --report OUT PARAMETERS /
+// pier-force --json IN.json --save FILE.phm [--report OUT] [PARAMETERS] / culvert [--B1 V] ...
+// PARAMETERS are any of --grade N, --lanes N, --deltaT V and --alpha V.
 #include <iostream>
+#include <optional>
 
 #include "calc/culvert.h"
 #include "calc/phm_file.h"
@@ -12,10 +15,33 @@
 namespace cli {
 namespace {
 
-constexpr const char* kPierUsage = "pier-force FILE.phm [--report OUT] | pier-force --json IN.json --save FILE.phm [--report OUT]";
+constexpr const char* kPierUsage =
+    "pier-force FILE.phm [--report OUT] | pier-force FILE.phm --report OUT PARAMETERS | "
+    "pier-force --json IN.json --save FILE.phm [--report OUT] [PARAMETERS]; "
+    "PARAMETERS: [--grade 10|15|20|25] [--lanes N] [--deltaT V] [--alpha V]";
 constexpr const char* kCulvertUsage =
     "culvert [--B1 V] [--B2 V] [--H1 V] [--H2 V] [--m1 V] [--n1 V] [--i V] [--S V] [--L V] [--two-stage] "
     "[--H3 V] [--H4 V] [--B3 V] [--B4 V] [--m2 V] [--n2 V]";
+
+constexpr const char* kPierParameterOptions[] = {"--grade", "--lanes", "--deltaT", "--alpha"};
+
+// The project's own parameters as given on the command line, named as in the JSON. The grade is the
+// vehicle grade, not a pier's concrete grade. A parameter that was not given stays empty.
+struct PierParameters {
+    std::optional<int> grade;
+    std::optional<int> lanes;
+    std::optional<double> deltaT;
+    std::optional<double> alpha;
+
+    bool any() const { return grade || lanes || deltaT || alpha; }
+    // Replaces the project's parameters by the given ones. The caller recalculates.
+    void applyTo(calc::CProject& project) const {
+        project.m_nGrade = grade.value_or(project.m_nGrade);
+        project.m_nLanes = lanes.value_or(project.m_nLanes);
+        project.m_dDeltaT = deltaT.value_or(project.m_dDeltaT);
+        project.m_dAlpha = alpha.value_or(project.m_dAlpha);
+    }
+};
 
 // The pier list as the calculation window shows it, one tab-separated row per pier.
 void PrintPierRows(const calc::CProject& project) {
@@ -27,7 +53,37 @@
     }
 }
 
-int PierFromJson(const Args& args, ui::ConsolePrompter& prompt) {
+// Tells the user what the option takes instead of the word given. Always false.
+bool RejectValue(const char* option, const std::string& given, const char* wanted) {
+    std::cerr << "veltra-cli pier-force: " << option << " 的值 '" << given << "' 无效，应为 " << wanted << "。" << std::endl;
+    return false;
+}
+
+// Reads the parameter options that were given. False, with a message, at the first unusable value.
+bool ReadPierParameters(const Args& args, PierParameters& parameters) {
+    if (auto given = args.option("--grade")) {
+        parameters.grade = text::ParseInteger(*given);
+        // Any other grade has no vehicle train, so its braking force would be zero.
+        int grade = parameters.grade.value_or(0);
+        if (grade != 10 && grade != 15 && grade != 20 && grade != 25)
+            return RejectValue("--grade", *given, "10、15、20 或 25");
+    }
+    if (auto given = args.option("--lanes")) {
+        parameters.lanes = text::ParseInteger(*given);
+        if (parameters.lanes.value_or(0) < 1) return RejectValue("--lanes", *given, "正整数");
+    }
+    if (auto given = args.option("--deltaT")) {
+        parameters.deltaT = text::ParseDecimal(*given);
+        if (!parameters.deltaT) return RejectValue("--deltaT", *given, "数值");
+    }
+    if (auto given = args.option("--alpha")) {
+        parameters.alpha = text::ParseDecimal(*given);
+        if (parameters.alpha.value_or(0) <= 0) return RejectValue("--alpha", *given, "正数");
+    }
+    return true;
+}
+
+int PierFromJson(const Args& args, const PierParameters& parameters, ui::ConsolePrompter& prompt) {
     auto save = args.option("--save");
     // The JSON route needs --save and accepts no positional FILE.
     if (!save || !args.positional.empty()) return UsageError(kPierUsage);
@@ -46,6 +102,8 @@
     }
     // The project is recalculated after it is read from JSON and before it is saved, so the saved
     // file and the printed rows carry computed values.
+    // Parameters from the command line go in first, so they are saved as well.
+    parameters.applyTo(project);
     project.Recalculate();
     std::string report = args.option("--report").value_or(calc::ReportPathFor(*save));
     bool reportWritten = false;
@@ -57,17 +115,34 @@
 }
 
 int PierForce(const std::vector<std::string>& words) {
-    Args args = ParseArgs(words, {"--report", "--json", "--save"});
+    std::vector<std::string> valueOptions = {"--report", "--json", "--save"};
+    for (const char* name : kPierParameterOptions) valueOptions.push_back(name);
+    Args args = ParseArgs(words, valueOptions);
+    // A parameter option without a value of its own, such as a last word "--lanes", arrives as a flag.
+    // Passing over it would calculate with another value than the user meant.
+    for (const auto& flag : args.flags)
+        for (const char* name : kPierParameterOptions)
+            if (flag.rfind(name, 0) == 0) return UsageError(kPierUsage);
+    PierParameters parameters;
+    if (!ReadPierParameters(args, parameters)) return 2;
     ui::ConsolePrompter prompt(args.answer());
-    // --json alone selects the JSON route, whatever else was given.
-    if (args.option("--json")) return PierFromJson(args, prompt);
+    // Once the parameters are read, --json alone selects the JSON route, whatever else was given.
+    if (args.option("--json")) return PierFromJson(args, parameters, prompt);
     // --save belongs only to the JSON route. The file route needs exactly one positional.
     if (args.positional.size() != 1 || args.option("--save")) return UsageError(kPierUsage);
+    // FILE.phm keeps its own parameters, so a report on other ones does not go beside it unasked.
+    if (parameters.any() && !args.option("--report")) return UsageError(kPierUsage);
     const std::string& path = args.positional[0];
     calc::CProject project;
     // The parameters are reset before OpenPhm reads the file.
     project.ResetParameters();
     if (!calc::OpenPhm(path, project, prompt)) return 1;
+    // OpenPhm has calculated with the file's own parameters. Given ones need a second calculation, which
+    // changes the project in memory and not the file.
+    if (parameters.any()) {
+        parameters.applyTo(project);
+        project.Recalculate();
+    }
     if (!project.WriteReport(args.option("--report").value_or(calc::ReportPathFor(path)), prompt)) return 1;
     PrintPierRows(project);
     return 0;
